The custom exposure tests lean on pictures brighter than the target. The dark end of the program line is not checked, although a comment speaks of both ends. Small negative offsets are not checked to be left alone, and the camera test only corrects a picture that is too bright. Please cover the dark side: falling light along the line, the dead band below the target, lengthening that stays within a frame, flicker rounding for dark readings, and a dark picture corrected through the camera. Measuring in poor light depends on it. Existing checks stay as they are.

The program line runs from 1/1000 s at the lowest ISO to 1/125 s at the highest ISO as the light falls. The comment in the walking test announces the two ends of the line, but the only end checked after it is the bright one, with 1000 for the rate and 26 for the ISO. A mistake that shows up only towards the highest ISO would pass that test. I want the dark side pinned as firmly as the bright side.

The dead band table has a similar gap. Its two rows with a negative offset, -0.15 without flicker and -0.25 at 60 Hz, both expect a correction. No row says that a slightly dark picture is left alone. If the band were applied to positive offsets only, so that any negative offset led to a correction, every present row would still pass. With -0.15 at flicker 1 expected to give no correction, that mistake fails.

For the dark end I do not want to use maxBv itself. The reading is built through exp2 and log2, so rounding could put its brightness just past the end of the line. Past the end the duration is scaled from the present one instead of read off the line, and here it would be far longer than 1/125 s and meet the frame limit. A brightness of maxBv + 0.001 stays safely on the line. It gives a rate of about 125.03 and an ISO of about 1599.3 before any limit, so a tolerance of 0.5 on the rate and 1 on the ISO around 1599 is enough.

One point at each end says little about what lies between, so a sweep belongs next to it. For brightness values from 4 down to -3, the duration and the ISO must both grow from one step to the next. On the line, log2 of the rate minus log2 of the ISO must also equal the brightness, because that is how the line defines brightness. This relation catches a wrong slope even when both values still move in the right direction.

Worked through for brightness -3, the line gives a rate of about 146 and an ISO of about 1170, and log2(146 / 1170) is again about -3. For brightness 4 it gives about 1/737 s at ISO 46. I keep all five brightness values away from the ends, where the ISO is held one unit inside the format's range. The tolerance of 0.02 leaves room for an ISO rounded to a whole number, which I cannot rule out for the setting.

The sweep runs once with offset 0.4 and once with offset -0.4. The brightness already includes the offset, so the same light should lead to the same exposure whether the current picture is too bright or too dark. Both offsets are well outside the dead band. Resetting the remembered duration and ISO for each offset keeps the two passes independent of each other.

The frame test has a subtler weakness. Its last reading takes 1/100 s with an offset of -4, and half of that offset means a factor of four, so the scaled duration is 1/25 s. The frame in that reading is also 1/25 s. The check therefore cannot tell a correct scaling from code that simply jumps to the whole frame. The check just above it expects 1/30 s, which is a full frame as well.

With an offset of -2 the factor is two, and the default frame is 1/30 s. A reading of 1/200 s must become 1/100 s and one of 1/100 s must become 1/50 s, both shorter than the frame. A reading of 1/50 s would become 1/25 s and must stop at 1/30 s. All three are at ISO 1600 and lie beyond the dark end of the line, so the ISO is expected to be 1599 each time. Together they show where the scaling stops and the limit begins.

In the flicker test, onLine always builds its reading with offset 0.4. I give the lambda a second parameter that defaults to 0.4, so the calls with one argument keep their readings. A separate lambda for dark readings would only repeat the formula. With -0.4, a line rate of 140 is 5.6 steps of 25 at 50 Hz and must become 125. At 60 Hz it is about 4.7 steps of 30 and must become 120, while without flicker it stays at 140.

One further flicker case lies beyond the dark end: 1/220 s at ISO 1600 with offset -2 scales to 1/110 s. That is 4.4 steps of 25, so the expected rate is 100. I avoid readings that scale to an exact multiple of the step, since a tiny rounding error would then decide which step is chosen. Such a case would test floating-point luck more than the rounding rule.

Through the camera, the fake device starts with an offset of 1.0, 1/500 s and ISO 100. With the offset set to -1.0, the line gives about 1/445 s at ISO 126, so both values must rise. I compare what the camera receives with what correction returns for the same reading, which also checks that the device's values are passed on correctly. The frame and ISO range that the reading helper fills in match those of the fake device, so the two should agree.

After that, an offset of -0.05 must leave the number of exposures set at one and no lock held. I put this in its own test, because the existing camera test ends with a refused lock and a null device, and a dark picture would blur what it is about. The production code should need no change: all the expected values follow from the line's definition and from the behaviour that the bright side already relies on. Symmetry of the dead band is the one assumption I draw from its meaning, and the rows at -0.15 and -0.25 already point to it.

@@ -44,6 +44,30 @@
     auto bright = e.correction(atBrightness(e.expParam.minBv, 0.4), 0);
     EXPECT_NEAR(1 / bright->duration, 1000, 0.5);
     EXPECT_FLOAT_EQ(bright->iso, 26);  // the format's lowest ISO is moved one unit inside
+    // Just inside the dark end, so that rounding cannot put the reading beyond it.
+    auto dark = e.correction(atBrightness(e.expParam.maxBv + 1e-3, -0.4), 0);
+    ASSERT_TRUE(dark);
+    EXPECT_NEAR(1 / dark->duration, 125, 0.5);
+    EXPECT_NEAR(dark->iso, 1599, 1);
+}
+
+TEST(CustomExposureTest, FallingLightLengthensTheShutterAndRaisesTheIso) {
+    CustomExposure e = line();
+    // The same light asks for the same exposure from a picture too bright or too dark.
+    for (double offset : {0.4, -0.4}) {
+        double lastDuration = 0, lastIso = 0;
+        for (double B : {4.0, 2.0, 0.0, -2.0, -3.0}) {
+            auto s = e.correction(atBrightness(B, offset), 0);
+            ASSERT_TRUE(s) << "B " << B << " offset " << offset;
+            // On the line the exposure fits the light: log2 rate - log2 ISO is B.
+            EXPECT_NEAR(-std::log2(s->duration) - std::log2(s->iso), B, 0.02)
+                << "offset " << offset;
+            EXPECT_GT(s->duration, lastDuration) << "B " << B << " offset " << offset;
+            EXPECT_GT(s->iso, lastIso) << "B " << B << " offset " << offset;
+            lastDuration = s->duration;
+            lastIso = s->iso;
+        }
+    }
 }
 
 TEST(CustomExposureTest, DeadBandDependsOnFlicker) {
@@ -55,6 +79,8 @@
     } cases[] = {
         {0.15, 0, true}, {0.15, 1, false}, {0.15, 2, false}, {0.1, 0, false},
         {-0.15, 0, true}, {0.25, 1, true}, {-0.25, 2, true}, {0.2, 2, false},
+        // The band reaches below the target too.
+        {-0.05, 0, false}, {-0.15, 1, false}, {-0.15, 2, false}, {-0.25, 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(e.correction(reading(c.offset, 1.0 / 500, 200), c.flicker).has_value(), c.corrects)
@@ -78,14 +104,25 @@
     EXPECT_NEAR(dark->duration, 1.0 / 30, 1e-9);
     auto darkAt25 = e.correction(reading(-4.0, 1.0 / 100, 1600, 1.0 / 25), 0);
     EXPECT_NEAR(darkAt25->duration, 1.0 / 25, 1e-9);
+
+    // Less dark: doubled for an offset of -2, and only the last one meets the 1/30 s frame.
+    struct Case {
+        double before, after;
+    } cases[] = {{1.0 / 200, 1.0 / 100}, {1.0 / 100, 1.0 / 50}, {1.0 / 50, 1.0 / 30}};
+    for (const auto& c : cases) {
+        auto dim = e.correction(reading(-2.0, c.before, 1600), 0);
+        ASSERT_TRUE(dim) << c.before;
+        EXPECT_FLOAT_EQ(dim->iso, 1599) << c.before;
+        EXPECT_NEAR(dim->duration, c.after, 1e-9) << c.before;
+    }
 }
 
 TEST(CustomExposureTest, FlickerRoundsTheShutterRateDown) {
     CustomExposure e = line();
     const auto& p = e.expParam;
     // A reading whose brightness puts the line's shutter at 1/rate s.
-    auto onLine = [&](double rate) {
-        ExposureReading r = atBrightness((std::log2(rate) - p.b) / p.a, 0.4);
+    auto onLine = [&](double rate, double offset = 0.4) {
+        ExposureReading r = atBrightness((std::log2(rate) - p.b) / p.a, offset);
         return r;
     };
     struct Case {
@@ -101,6 +138,11 @@
         {"less than one step at 60 Hz", reading(-2.0, 1.0 / 40, 1600, 1.0 / 15), 2, 30},
         // One 50 Hz step (1/25 s) would outlast a 1/30 s frame.
         {"one step longer than a frame", reading(-2.0, 1.0 / 40, 1600, 1.0 / 30), 1, 30},
+        // Pictures darker than the target round the same way.
+        {"dark, 1/140 s at 50 Hz: 5.6 steps of 25", onLine(140, -0.4), 1, 125},
+        {"dark, 1/140 s at 60 Hz: 4.7 steps of 30", onLine(140, -0.4), 2, 120},
+        {"dark, 1/140 s without flicker", onLine(140, -0.4), 0, 140},
+        {"dark end, 1/110 s at 50 Hz: 4.4 steps of 25", reading(-2.0, 1.0 / 220, 1600), 1, 100},
     };
     for (const auto& c : cases) {
         auto s = e.correction(c.reading, c.flicker);
@@ -145,4 +187,27 @@
     e.adjustExposure(nullptr, 0);  // no camera: nothing
 }
 
+TEST(CustomExposureTest, BrightensADarkPictureThroughTheCamera) {
+    CustomExposure e;
+    FakeCamera cam;
+    e.setupExposure(&cam);
+    cam.offset = -1.0;
+    const auto due = e.correction(reading(cam.offset, cam.duration, cam.isoNow), 0);
+    ASSERT_TRUE(due);
+    e.adjustExposure(&cam, 0);
+    EXPECT_EQ(cam.sets, 1);
+    EXPECT_EQ(cam.locks, 0);
+    EXPECT_DOUBLE_EQ(cam.duration, due->duration);
+    EXPECT_DOUBLE_EQ(cam.isoNow, due->iso);
+    // The camera began at 1/500 s and ISO 100; the line raises both.
+    EXPECT_GT(cam.duration, 1.0 / 500);
+    EXPECT_GT(cam.isoNow, 100);
+
+    // Only a little too dark: the exposure stays.
+    cam.offset = -0.05;
+    e.adjustExposure(&cam, 0);
+    EXPECT_EQ(cam.sets, 1);
+    EXPECT_EQ(cam.locks, 0);
+}
+
 }  // namespace
